When the update server sends a package without stating its length, the upgrade page gets no usable total, so it cannot show how far the download is. For a download of one package, use the size already announced in the version information as the total.

The progress callback built by `callbacksFor` passes `received` and `total` straight into a `DownloadStatusChanged` event. Qt reports a total of -1 when a reply has no length, and the client probably hands that value on, though this still has to be checked. If it does, a page that divides `current` by `total` has nothing to divide by. Yet the `DownloadUpgradeFiles` request carries the packages themselves, and each `MAINVER` has an optional `SIZE` in bytes.

I want to fill in the total where the callbacks are built, because the request is at hand in `_downloadUpgradeFiles` and the status event already has a field for the result. Doing it in the handler of `DownloadStatusChanged` would be worse: that event no longer knows which packages were requested, so the size would have to be kept somewhere else. With the size captured by the progress callback, it lives exactly as long as the download it belongs to.

The fallback must stay modest. A positive `total` from the transfer wins, since it describes what is really being sent. With both packages in the request I leave the total alone, because the callback gets only two numbers and does not say which package they concern. The same holds for a missing or non-positive `SIZE`. If `received` has already passed the announced size, that size is evidently wrong, so the reported total goes through unchanged instead of showing more than 100 percent.

Take a request with only a camera package whose `SIZE` is 1000. A report of 400 received with total -1 gives an event with total -1 today, and total 1000 afterwards. A report of 400 with total 900 gives 900 both times, and 1200 with total -1 keeps -1. A test should pin down these three cases, the same fallback for a lone motor package, and a request with two packages, where -1 stays -1. The failure and success callbacks keep sending 0 for both counts.

@@ -101,15 +101,27 @@
   std::function<void()> onDone;
 };
 
+// The size the version information gives for the package to download, or 0 when it gives none.
+// Also 0 for two packages, because a progress report does not say which one it concerns.
+qint64 announcedSize(const DownloadUpgradeFiles& request) {
+  if (request.cameraPackage.has_value() == request.motorPackage.has_value()) return 0;
+  const std::optional<MAINVER>& package =
+      request.cameraPackage ? request.cameraPackage : request.motorPackage;
+  return package->SIZE.value_or(0);
+}
+
 // Each callback copies the guarded pointer instead of a raw one, so a report that arrives after
 // the bloc is gone is dropped.
-DownloadCallbacks callbacksFor(UpgradeBloc* bloc) {
+DownloadCallbacks callbacksFor(UpgradeBloc* bloc, qint64 announced) {
   QPointer<UpgradeBloc> self(bloc);
   return {[self](const QString& message) {
             if (self)
               self->add(DownloadStatusChanged{DownloadUpgradeFilesStatus::failure, 0, 0, message});
           },
-          [self](qint64 received, qint64 total) {
+          [self, announced](qint64 received, qint64 total) {
+            // Without a total from the transfer the announced size stands in, unless more bytes
+            // than that have arrived, which proves it wrong.
+            if (total <= 0 && announced > 0 && received <= announced) total = announced;
             if (self)
               self->add(DownloadStatusChanged{
                   DownloadUpgradeFilesStatus::downloading, received, total, {}});
@@ -130,7 +142,7 @@
     s.total = 0;
     s.message.clear();
   });
-  DownloadCallbacks callbacks = callbacksFor(this);
+  DownloadCallbacks callbacks = callbacksFor(this, announcedSize(request));
   // Not awaited: the download reports through its callbacks.
   _repository->downloadUpgradeFiles(request.cameraName, request.cameraPackage, request.motorPackage,
                                     request.motorName, std::move(callbacks.onError),
